The discovery tests can build a client only with the default time to live, although newCachedDiscovery accepts any other value. A client that ignored a longer or shorter limit would therefore go unnoticed, and a command could show outdated resources or ask the server too often. We want tests in which the reading client has its own time to live, with a long and a short limit, each checked with documents younger and older than it. They should also show whether a resource the server has gained is seen. Existing tests must keep relying on the library's own default.

The helper discovery() takes the fake API and a base directory and calls newCachedDiscovery with three arguments: the configuration, the discovery cache directory and the HTTP cache directory. The library function also has a time to live parameter, which defaults to ten minutes, and the helper offers no way to set it. Any client built through the helper therefore runs with the default, and a client that dropped the value it was given would behave the same in those tests.

I want the helper to accept a time to live as an optional third argument. The simplest form would be a plain duration parameter defaulting to ten minutes, but that copies the library's default into the test file. Calls without the argument would then pass ten minutes explicitly, and a changed default in newCachedDiscovery would no longer be noticed through them. A std::optional of kelvo::Duration avoids this: when it is empty, the helper still makes the three-argument call, and only when it holds a value does the helper pass a fourth argument. Existing calls keep compiling and keep exercising the real default.

newCachedDiscovery also accepts a clock, and a fake clock could be moved forward instead of making files older. I leave it alone. The cache judges a document by the modification time of its file, which comes from the real file system, so a fake clock would have to be aligned with real time first. ageFiles already shifts the file times, and it works for any limit.

The new test uses two limits, sixty minutes and five minutes, and tries each from both sides. With sixty minutes, documents 11 minutes old must count as fresh and documents 61 minutes old must not. With five minutes, an age of 3 minutes is fresh and an age of 6 minutes is stale. The 11-minute and 6-minute cases matter most, because there a ten-minute limit gives the opposite answer. The other two guard against a client that always trusts the disk or never does.

In every case a client with the default limit writes the files, and a second client with the limit under test reads them. This pins down that the limit belongs to the reader. If the limit were fixed when a document is written, the 11-minute and 6-minute cases would fail. Each case has its own temporary directory and its own fake, so no files or recorded requests pass from one case to the next.

Counting requests shows whether the disk was trusted, but not whether the caller gets the right content. Between the two clients the test therefore calls serveDiscovery again with its second argument set to true, which adds one resource to a group version and gives that document a new ETag. Eight resources then mean the answer came from the old files, and nine mean the change arrived. A stale read should make five requests: two for the group lists and three for the group versions. Clearing the record just before the second client is built keeps the writer's requests out of that count.

Take documents aged by 11 minutes and a reader meant to have sixty minutes. With the present helper the sixty minutes cannot be passed, so the reader applies ten minutes and goes to the server. With the optional argument the same reader should return eight resources and make no request. For an age of 6 minutes and a limit of five, the present helper gives a reader that still trusts the disk, while the new call should produce five requests and nine resources.

I avoid an age exactly equal to the limit, because the time the test itself takes would decide the result. The closest fresh case leaves two minutes of slack, which should be ample for requests answered in memory. A trace message with the limit and the age identifies a failing case. I also include the chrono header directly, since the file names its types itself, and the opening comment should mention the new option.

@@ -3,10 +3,12 @@
  * clients over a temporary directory, ask for groups or resources, then compare the result with
  * the requests the fake recorded and the files left on disk. Clients built on the same directory
  * share nothing but those files and the fake, which is how a later command is played. Clearing the
- * fake's record between two clients shows what the second one had to fetch.
+ * fake's record between two clients shows what the second one had to fetch. A client has the
+ * library's default time to live unless the test gives it another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +36,14 @@
 }
 
 // Builds a new client at each call. Two calls with the same kelvoDir and api therefore give two
-// clients that meet in the cache directories alone.
-std::shared_ptr<DiscoveryClient> discovery(std::shared_ptr<FakeAPI> api, const std::string& kelvoDir) {
-  auto d = newCachedDiscovery(configFor(api), discoveryCacheDir(kelvoDir, "https://api.example:8443"),
-                              httpCacheDir(kelvoDir));
+// clients that meet in the cache directories alone. Without a ttl the argument is left out of the
+// call, so that the default under test is the library's and not a copy of it kept here.
+std::shared_ptr<DiscoveryClient> discovery(std::shared_ptr<FakeAPI> api, const std::string& kelvoDir,
+                                           std::optional<kelvo::Duration> ttl = std::nullopt) {
+  const std::string cacheDir = discoveryCacheDir(kelvoDir, "https://api.example:8443");
+  const std::string httpDir = httpCacheDir(kelvoDir);
+  auto d = ttl ? newCachedDiscovery(configFor(api), cacheDir, httpDir, *ttl)
+               : newCachedDiscovery(configFor(api), cacheDir, httpDir);
   EXPECT_TRUE(d) << (d ? "" : d.error().what());
   return *d;
 }
@@ -162,6 +168,35 @@
   EXPECT_TRUE(api->requests().empty());
 }
 
+TEST(Discovery, TimeToLiveIsThatOfTheReadingClient) {
+  using std::chrono::minutes;
+  struct Case {
+    minutes ttl, age;
+    bool fresh;
+  };
+  // Each limit is tried from both sides. At 11 minutes of 60 and at 6 minutes of 5 the default of
+  // ten would decide the other way.
+  for (const auto& c : std::vector<Case>{{minutes(60), minutes(11), true},
+                                         {minutes(60), minutes(61), false},
+                                         {minutes(5), minutes(3), true},
+                                         {minutes(5), minutes(6), false}}) {
+    SCOPED_TRACE("ttl " + std::to_string(c.ttl.count()) + "m, age " + std::to_string(c.age.count()) + "m");
+    TempDir home;
+    auto api = std::make_shared<FakeAPI>();
+    testing::serveDiscovery(*api);
+    // The files are written by a client with the default limit.
+    ASSERT_TRUE(discovery(api, home.path())->serverPreferredResources(Context::background()));
+    ageFiles(discoveryCacheDir(home.path(), "https://api.example:8443"), c.age);
+    // The server gains a ninth resource, which only a client that asks it again can know.
+    testing::serveDiscovery(*api, true);
+    api->clear();
+    auto pref = discovery(api, home.path(), c.ttl)->serverPreferredResources(Context::background());
+    ASSERT_TRUE(pref) << pref.error().what();
+    EXPECT_EQ(pref->size(), c.fresh ? 8u : 9u);
+    EXPECT_EQ(api->requests().size(), c.fresh ? 0u : 5u);
+  }
+}
+
 TEST(Discovery, InvalidateForcesAFetch) {
   TempDir home;
   auto api = std::make_shared<FakeAPI>();
